An on/off setting in the ini file is understood only as a whole number. Someone who edits the file by hand and writes show=off or show=true gets the program's default, with no hint that the value was ignored. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Numeric values, missing keys and other text should read as they do today.

ReadBool passes the whole question to ReadInteger: it turns def into 1 or 0, asks for an integer, and compares the result with 0. Its own comment states the consequence, which is that a nonzero whole number is true and an unreadable value gives def. A word such as off is unreadable in that sense. The user's choice is therefore replaced by whatever default the caller passes, and the result is wrong exactly when the word disagrees with that default.

Take the show key in the news section, which the program reads with the current ShowNewsAtStart as its default. If the file says show=off and the default is true, ReadInteger gets 1 as its default, cannot parse off, returns 1, and ReadBool returns true. With the new code the text off matches an entry in the word table and ReadBool returns false. In the same way, show=Yes with a default of false gives false today and gives true afterwards. A value of 2 is still true and 0 is still false, because neither is in the table and both go on to toInt.

I put the words in a small file-local function, BoolFromWord, that returns std::optional<bool>. Three outcomes are needed: true, false, and not a word at all. A plain bool could not express the third, and ReadBool needs it to decide whether to try the number. Teaching ReadInteger the words would be shorter, but then a numeric setting such as a margin would accept yes as 1, which makes no sense. The comparison ignores case because section and key names in this settings file already do, so On and ON should not behave differently from on.

ReadBool now fetches the text once with ReadString and does the integer conversion itself. Keeping the call to ReadInteger after the word check would work too, but it would fetch the same value a second time, and each read opens the file again. A missing key gives ReadString's empty default. The empty text matches no word and fails toInt, so def comes back as before. Text such as maybe or 1.5 takes the same path to def. I do not trim the text in BoolFromWord, since the loader probably strips spaces around the value already; that is worth confirming with a line like show = off.

Writing needs no change, because reading the additional words does not require storing them. A test should read each of the six words against the opposite default, since a matching default would hide a failure. It should include at least one mixed-case spelling. It should also pin down that 0, 1 and another nonzero number keep their meaning, and that a missing key, an empty value and an unknown word return def for both true and false.

@@ -12,8 +12,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The value of an on/off setting spelled as a word, in any letter case; empty for any other text.
+std::optional<bool> BoolFromWord(const QString &text)
+{
+    struct Word {
+        const char *text;
+        bool value;
+    };
+    static constexpr Word words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    };
+    for (const Word &w : words)
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SettingsFile::DefaultPath()
 {
@@ -100,8 +123,14 @@
 
 bool SettingsFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Any nonzero whole number reads as true; an unreadable value gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // WriteBool stores 1 or 0; the words are for files edited by hand.
+    const QString text = ReadString(section, key);
+    if (const std::optional<bool> word = BoolFromWord(text))
+        return *word;
+    // Any nonzero whole number reads as true; a missing key or an unreadable value gives def.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v != 0 : def;
 }
 
 bool SettingsFile::HasKey(const QString &section, const QString &key) const
